The tests for the key, event and timer sheets only play a user who presses OK. If one of these sheets wrote its record after Cancel, the tests would still pass, and the user would get changes they had rejected. Check that cancelling each of the three sheets after making changes leaves the deck as it was and adds no step to undo.

Each of the three tests opens a deck and goes straight to a run of its sheet that is meant to be accepted. The callback's return value stands for the user's answer, true for OK and false for Cancel, and ElementSheets.h promises that the record is written into the element and committed on OK. For the key, event and timer sheets, nothing checks the other half of that promise. If EditAssignEvent ignored the answer and always wrote the record, an accepted run would give the same result and the mistake would go unnoticed.

The callbacks have to make real changes before they return false. An unset function in ScriptedSheetRunner already answers Cancel, but it leaves the record as it was read, so writing that record back could look like no change at all. I therefore change the label, the optional flag and the task in the key sheet, the type and the task in the event sheet, and the value and the task in the timer sheet. The timer matters most here, because its record covers two elements: the timer itself and the ontimer onevent of its card. A Cancel that protected only one of them would still be wrong.

Take the event deck, whose onevent has the type onenterforward and holds a refresh. The present lines first run the sheet on it for the accepted change. With the new lines, a first run sets the type to onenterbackward and the task to a go to #top with the method get, then returns false. Deck() must still equal the text taken right after Open, with onenterforward and refresh in it, and UndoSteps() must be 0. For the timer deck, the cancelled run sets the value to 9 and chooses a go to #x. The deck must keep the value 5 and gain no onevent.

I put the cancelled run in front of the accepted one in the existing tests instead of writing separate tests. Deck() probably reads the page text, so by itself it could miss a write that reached the DOM but was never committed. The next run reads its record from the DOM again. In the event test, that run expects onenterforward and refresh, so a leftover type or task would fail there. The order also guards against an empty check: if a callback were never called, the deck would stay the same for the wrong reason, but the accepted run that follows on the same element depends on the sheet really opening.

The key deck carries optional="TRUE", which reads as FALSE, and it is opened without the demand that it be valid. That does not disturb the comparison, because the cancelled run compares the deck only with itself. A cancelled run should add nothing to the undo history, so any later count of steps in these tests keeps its value. Only the tests need to change, since the behaviour they pin down is the one the header already describes.

@@ -94,6 +94,19 @@
       "<card><do type=\"options\" label=\"L\" name=\"n\" optional=\"TRUE\"><go href=\"#c\">"
       "<setvar name=\"v\" value=\"1\"/></go></do><p>x</p></card>",
       "wap:1.1", false);
+  const std::string before = Deck();
+  // Cancel drops the edits. The OK after it reads the page again, so it would also meet an edit
+  // that was left in the DOM without being committed.
+  runner.key = [](CAssignKeyData& d) {
+    d.m_strLabel = "Back";
+    d.m_bOptional = TRUE;
+    d.task = {"noop", "", ""};
+    return false;
+  };
+  EditAssignKey(doc, At("//do"), runner);
+  EXPECT_EQ(Deck(), before);
+  EXPECT_EQ(UndoSteps(), 0);
+
   // Only lower-case "true" counts as set, so "TRUE" reads as FALSE, and writing that back removes
   // the attribute.
   runner.key = [](CAssignKeyData& d) {
@@ -151,6 +164,17 @@
 
 TEST_F(ElementSheetsTest, EventSheetChangesTypeAndTask) {
   Open("<card><onevent type=\"onenterforward\"><refresh/></onevent><p>x</p></card>");
+  const std::string before = Deck();
+  // Cancel first: the OK after it must still read the old type and task.
+  runner.event = [](CAssignEventData& d) {
+    d.m_strType = "onenterbackward";
+    d.task = {"go", "#top", "get"};
+    return false;
+  };
+  EditAssignEvent(doc, At("//onevent"), runner);
+  EXPECT_EQ(Deck(), before);
+  EXPECT_EQ(UndoSteps(), 0);
+
   runner.event = [](CAssignEventData& d) {
     EXPECT_EQ(d.m_strType, "onenterforward");
     EXPECT_EQ(d.task.m_strKind, "refresh");
@@ -194,6 +218,17 @@
 
 TEST_F(ElementSheetsTest, TimerSheetAddsAnOnEventOnlyForAChosenTask) {
   Open("<card><timer value=\"5\"/><p>a</p></card>");
+  const std::string before = Deck();
+  // Cancel keeps the timer's value and adds no event, although a task was chosen.
+  runner.timer = [](CTimerData& d) {
+    d.m_strValue = "9";
+    d.task = {"go", "#x", ""};
+    return false;
+  };
+  EditTimer(doc, At("//timer"), runner);
+  EXPECT_EQ(Deck(), before);
+  EXPECT_EQ(UndoSteps(), 0);
+
   // Without an ontimer event the task's kind is empty, and leaving it empty must change the
   // timer's value without adding an event.
   runner.timer = [](CTimerData& d) {
